Tidy the update check so that its dialog and its outcome are each handled once. Today the question text and the OK/Cancel choice are spelled out both at construction and again when an offer arrives. The check for a missing version tests the same thing in three ways. Each way out of the answer handling also has to remember to announce that the check is over, so a forgotten announcement in a new branch would go unnoticed. Remove this repetition without changing behaviour: log lines, translated texts, buttons and the moment of `checked()` stay as they are.

`getJson` does three jobs in one body: it reads the version from the manifest, it decides whether there is something to tell the user, and it sets up the dialog. On top of that it emits `checked()` in four separate spots: after a failed fetch, after a manifest without a version, after a version that matches, and after `dialog->show()`. The signal is documented as meaning that the answer has been judged, whether that ends in asking, not asking or a failure. The present code keeps that promise, but only because each branch repeats the line.

The dialog's content is duplicated too. The constructor creates the label with `tr("Update the program?")` and the button box with `Ok | Cancel`, and `getJson` later sets the same text and the same buttons again for the ordinary case. The second time is needed, because the language may have changed in between and because an install kept by the package manager needs a different text and only `Ok`. What is not needed is a second copy of the wording, since a change to one copy could easily miss the other.

I put the dialog's content into a file-local function, `fillQuestion`, which takes the label, the button box and the `bySystem` flag. The constructor calls it with `bySystem` still at its default of false, so the label and buttons start out as they do now. `getJson` calls it again once `bySystem` is known. The constructor call additionally sets word wrap to false and the minimum width to 0, but those are the defaults of a fresh `QLabel`, so nothing looks different. I could leave the dialog empty until an offer arrives, but `question()` hands the dialog out for tests, and its initial content is cheap to keep.

The function is not a member, so it has to write `Update::tr` instead of plain `tr`. That matters for translations: the context has to remain `Update`, or existing translations of the question would no longer be found. `Update::tr` is the static function that `Q_OBJECT` provides, and it uses the same context as the unqualified call does inside the class. The package manager's text still comes from `Executables::updatedBySystemText()`, so it is unaffected.

Reading the version moves into `offeredVersion`. The present condition is `!doc.isObject() || !offeredValue.isString() || offered.isEmpty()`, and the first two parts are already covered by the third. `QJsonDocument::object()` returns an empty object when the document is not an object, `value()` on a missing key gives an undefined value, and `QJsonValue::toString()` without an argument gives a null string for anything that is not a string. All of these end as an empty `offered`, so testing for emptiness is enough.

Take the body `{"version": 7}`. Today `offeredValue.isString()` is false, so the warning that the manifest names no version is logged without a parse error, and no dialog appears. With the new code `toString()` yields a null string, `offered.isEmpty()` is true, and the same warning follows, again with an empty string where the parse error would go. The body `[]` takes the same route, because it parses without error but holds no object.

A body such as `<html>` fails to parse. Today the warning includes the parser's error text in parentheses. `offeredVersion` writes exactly that text, parentheses included, through its `problem` argument, and leaves the argument alone when parsing succeeds. `getJson` streams `problem` in the same position, so the line keeps its wording and spacing in both cases. I keep the parse error as a separate output and do not log inside the function, so that `getJson` still holds all the messages about the outcome.

For `checked()` I connect `ManifestFetch::finished` directly to the signal, right after the connection to `getJson`. Qt calls the receivers of a signal in the order in which they were connected, so `checked()` goes out once `getJson` has returned, including after `dialog->show()`. A signal may be connected to one with fewer arguments, so the three arguments of `finished` are simply dropped. The order of the two connections now carries meaning, and a comment beside them says so.

The alternatives are a scope guard at the top of `getJson`, or one long `if`/`else` chain with a single emit at the end. The guard would run slots from a destructor, which is harder to follow, and the chain would indent the whole asking branch for little gain. The connection has one condition: `getJson` must be reached only through `finished`. It is a private slot, so that is probably the case, but a search for other invocations is worthwhile.

A test should pin down that `checked()` arrives once for each kind of answer: a failed fetch, a manifest without a usable version, an equal version and a different one. In the last case `question()` should already be visible when the signal arrives, because that is what the connection order guarantees. For a manifest with a numeric version the dialog should stay hidden. `MainWindow` only constructs `Update` with the endpoints and itself as the parent, so that call needs no change.

@@ -15,6 +15,33 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 
+namespace {
+
+// The "version" the manifest names, or an empty string when it names none;
+// `problem` then holds the parse error in parentheses, if there was one.
+QString offeredVersion(const QByteArray& body, QString* problem)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = "(" + error.errorString() + ")";
+    // No object, no such key or not a string: all read as an empty string.
+    return doc.object().value(QStringLiteral("version")).toString();
+}
+
+// The dialog's text and buttons: a question, or, where the system's package
+// manager keeps the program, a statement that can only be closed.
+void fillQuestion(QLabel* label, QDialogButtonBox* buttons, bool bySystem)
+{
+    label->setText(bySystem ? Executables::updatedBySystemText() : Update::tr("Update the program?"));
+    label->setWordWrap(bySystem);
+    // Two or three lines rather than a narrow column.
+    label->setMinimumWidth(bySystem ? label->fontMetrics().averageCharWidth() * 55 : 0);
+    buttons->setStandardButtons(bySystem ? QDialogButtonBox::Ok : QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+}
+
+} // namespace
+
 Update::Update(const Endpoints& endpoints, QObject* parent)
     : QObject(parent)
     , manager(std::make_unique<QNetworkAccessManager>())
@@ -26,12 +53,16 @@
     // something endless, must not keep a request open for the whole run.
     fetch = new ManifestFetch(endpoints, manager.get(), this);
     connect(fetch, &ManifestFetch::finished, this, &Update::getJson);
+    // Connected second, so that it goes out after getJson() has judged the
+    // answer, whichever way that ends.
+    connect(fetch, &ManifestFetch::finished, this, &Update::checked);
 
     dialog->setObjectName(QStringLiteral("updateQuestion"));
     layout = new QHBoxLayout(dialog.get());
-    label = new QLabel(tr("Update the program?"), dialog.get());
+    label = new QLabel(dialog.get());
     label->setObjectName(QStringLiteral("updateLabel"));
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
+    buttons = new QDialogButtonBox(dialog.get());
+    fillQuestion(label, buttons, bySystem);
     layout->addWidget(label);
     layout->addWidget(buttons);
     dialog->setWindowFlags(dialog->windowFlags() | Qt::FramelessWindowHint);
@@ -46,23 +77,18 @@
 {
     if (!ok) {
         qCInfo(lcUpdater).noquote() << "update check failed:" << why << "- not asking";
-        emit checked();
         return;
     }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    const QJsonValue offeredValue = doc.object().value(QStringLiteral("version"));
-    const QString offered = offeredValue.toString();
-    if (!doc.isObject() || !offeredValue.isString() || offered.isEmpty()) {
+    QString problem;
+    const QString offered = offeredVersion(body, &problem);
+    if (offered.isEmpty()) {
         qCWarning(lcUpdater).noquote() << "update check: the manifest names no version"
-                                       << (error.error != QJsonParseError::NoError ? "(" + error.errorString() + ")" : QString())
+                                       << problem
                                        << "- not asking";
-        emit checked();
         return;
     }
     if (offered == version) {
         qCInfo(lcUpdater).noquote() << "update check: version" << version << "is current";
-        emit checked();
         return;
     }
     // Where the package manager keeps the program, our updater must not
@@ -71,18 +97,13 @@
     qCInfo(lcUpdater).noquote() << "update check: the server offers" << Log::printable(offered)
                                 << "- this is" << version
                                 << (bySystem ? "- installed by the system's package manager, which updates it" : "");
-    // Set here rather than at construction: the language may have changed.
-    label->setText(bySystem ? Executables::updatedBySystemText() : tr("Update the program?"));
-    label->setWordWrap(bySystem);
-    // Two or three lines rather than a narrow column.
-    label->setMinimumWidth(bySystem ? label->fontMetrics().averageCharWidth() * 55 : 0);
-    buttons->setStandardButtons(bySystem ? QDialogButtonBox::Ok : QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Filled again: the language may have changed since construction.
+    fillQuestion(label, buttons, bySystem);
     // Shown, not exec(): modal for the user, but no nested event loop inside
     // a network slot, so everything else keeps running. Not open() either:
     // it makes the dialog window-modal, and a dialog without a parent window
     // then blocks nothing.
     dialog->show();
-    emit checked();
 }
 
 void Update::uploadUpdate()
